Marking a message start after `MessageStarts` has been frozen throws away everything `Freeze` prepared, so one late mark puts every following `NextAfter` back on the word-by-word scan until somebody freezes again. Let a frozen set accept a new start and keep its quick look-ups, including when the start lies past the blocks known so far. Marking itself must stay cheap: where a very long stretch without starts precedes the new one, falling back to the scan is still acceptable. The return values of `Mark` and the answers of `NextAfter` must not change.

`Mark` sets one bit in `bits_` and then, whenever the bit is new, clears `first_from_`. That table is what `Freeze` builds: for each 64-bit word it gives the first marked block from that word on, plus an extra last entry of -1. With the table gone, `NextAfter` has only its loop over the words. The answers remain right, but a single late mark costs every later look-up its constant time, even though most of the table is still correct.

How much of it becomes wrong is easy to bound. A new start at `block` cannot affect entries for words after its own. Going down from its own word, an entry changes only if it is -1 or names a later block. As soon as an entry names an earlier block, that entry is right, and so are the ones below it, because the entries never decrease towards higher words apart from the trailing -1 values. So the stale part is just the run of words back to the previous start, and `Mark` can rewrite that run itself.

Take blocks 1, 70 and 200 marked, then frozen: the table is {1, 70, 200, 200, -1}. Today `Mark(130)` empties it, and `NextAfter(70, 1000)` scans from block 71, finds the rest of word 1 empty and reaches 130 in word 2. With the update, entry 2 goes from 200 to 130, entry 1 holds 70 and stops the walk, and the table is {1, 70, 130, 200, -1}. The same `NextAfter` call then finds nothing left in word 1 and takes 130 from entry 2. The result is identical, without the scan.

A start beyond the last word needs a longer table as well. `Mark` has already grown `bits_` by then, so I resize the table to one entry more than there are words, filling with -1. Continuing the example, `Mark(400)` falls in word 6: entries 6, 5 and 4 become 400, entry 3 holds 200 and ends the walk, and the final entry stays -1. A set frozen while empty fits the same path, since its table is {-1} rather than empty, and an empty table keeps meaning "not frozen".

The simplest alternative is to call `Freeze` again from `Mark`, but that rewrites the whole table for one bit and would make a series of marks expensive. Rebuilding lazily inside `NextAfter` does not suit either, because that function is const and the rebuild would still cover every word. Updating only the stale run keeps the work in proportion to the gap before the new start.

That gap can still be long. Starts marked in descending order into a nearly empty frozen set would each walk far down, whereas a mark today does not walk at all. I therefore cap the update at 1024 entries, which is 65536 blocks; messages in an ordinary packet probably lie much closer together. Past the cap the table is dropped, exactly as happens now. With only block 1 marked and frozen, `Mark(100000)` lands in word 1562 and would have to change 1562 entries, so it falls back to scanning. The helper may leave the table half updated when it gives up, so `Mark` must clear it at once, before anything reads it.

The work belongs in a file-local function that takes the table, the word count and the block, so the class keeps its members and its interface. `Freeze` is declared to make look-ups quick only until the next `Mark`, so callers get more than they were promised and none has to change. The packet window both marks starts and asks for the next one, which is the kind of use that could profit if it freezes in between; whether it does still has to be checked. The comments that say a new mark always drops the table have to be corrected too.

A test should freeze first and mark afterwards, comparing `NextAfter` with an unfrozen set holding the same starts. Useful cases are a start between two others, one in a word that already has a later start, one past the end, one into a set frozen while empty, and one behind a gap wider than the cap. Repeated and out-of-range marks should still return false. Such a test pins down the answers; it cannot tell whether the table survived, because scanning gives the same results.

@@ -1,7 +1,8 @@
 /*
  * Keeps one bit per block in a growing vector of 64-bit words to record where messages start.
  * Freeze builds a table that gives the first start from each word on, so NextAfter answers in
- * constant time. Any new Mark drops that table, and NextAfter then scans word by word.
+ * constant time. A later Mark brings that table up to date; only when too many entries would
+ * change does it drop the table, and NextAfter then scans word by word.
  * RepeatedMessageBytes walks the index files twice through ForEachIndexedBlock: first it marks the
  * starts and counts the repeats, then it sums each record's span and subtracts what the file holds
  * once.
@@ -18,6 +19,34 @@
 
 namespace brax {
 
+namespace {
+
+// The most entries of a frozen table that one Mark rewrites. 1024 entries stand for 65536 blocks,
+// so only a start behind a very long stretch without any other goes past this.
+constexpr size_t kMaxUpdatedEntries = 1024;
+
+// Enters the newly marked `block` in the frozen table `first_from` of a set that now has `words`
+// words. False when more than kMaxUpdatedEntries entries would change; the table is then only
+// partly up to date and must be dropped.
+bool AddToFrozenTable(std::vector<int64_t>& first_from, size_t words, int64_t block) {
+  // The mark may have added words; the extra last entry stays -1 for "none".
+  first_from.resize(words + 1, -1);
+  size_t updated = 0;
+  // Walks down from the block's own word. With {1, 70, 200, 200, -1}, block 130 changes entry 2
+  // and stops at entry 1.
+  for (size_t w = static_cast<size_t>(block / 64) + 1; w-- > 0;) {
+    // An earlier start answers for this word, and so do it or still earlier ones for the words
+    // below.
+    if (first_from[w] >= 0 && first_from[w] < block) return true;
+    if (updated == kMaxUpdatedEntries) return false;
+    first_from[w] = block;
+    ++updated;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool MessageStarts::Mark(int64_t block) {
   if (block < 0 || block >= kBlocks) return false;
   const auto word = static_cast<size_t>(block / 64);
@@ -25,16 +54,18 @@
   const uint64_t bit = uint64_t{1} << (block % 64);
   if ((bits_[word] & bit) != 0) return false;
   bits_[word] |= bit;
-  // A new mark would make a frozen table wrong, so the table is dropped and NextAfter goes back to
-  // scanning.
-  first_from_.clear();
+  // A frozen table takes the new mark as well. When that would change too many entries, the table
+  // is dropped and NextAfter goes back to scanning.
+  if (!first_from_.empty() && !AddToFrozenTable(first_from_, bits_.size(), block)) {
+    first_from_.clear();
+  }
   return true;
 }
 
 void MessageStarts::Freeze() {
   first_from_.assign(bits_.size() + 1, -1);
   // Walks from the last word down. With bits_ = {0, 0x4}, first_from_ becomes {66, 66, -1}, and
-  // the extra last entry stays -1 for "none".
+  // the extra last entry stays -1 for "none". Mark keeps the table in this form.
   for (size_t w = bits_.size(); w-- > 0;) {
     first_from_[w] = bits_[w] != 0 ? static_cast<int64_t>(w * 64) + std::countr_zero(bits_[w])
                                    : first_from_[w + 1];
@@ -52,6 +83,7 @@
     const int64_t next = rest != 0 ? from + std::countr_zero(rest) : first_from_[word + 1];
     return next >= 0 && next < limit ? next : -1;
   }
+  // Without a table (never frozen, or dropped by Mark) the words are scanned.
   const int64_t last = std::min<int64_t>(limit, static_cast<int64_t>(bits_.size()) * 64);
   for (int64_t at = block + 1; at < last;) {
     const uint64_t bits = bits_[static_cast<size_t>(at / 64)] >> (at % 64);
